The cell tests check a value's kind only through the single predicates. They never ask for the kind itself, never look at the variant form, and never run the scans that report which kinds a run of cells holds. If one of these disagreed with the predicates, or a scan missed a cell near the end of a run, these tests would still pass.

Please extend them so that all views of a cell's kind are held to one answer. Cover the column scans too: cells at any position, NaN, empty runs, and stopping early.

A `LasValue` can be asked for its kind in several ways. There are the predicates `is_number()`, `is_text()` and `is_empty()`, the enumerator from `kind()`, the alternative held by `repr()`, and the column scans `kinds_of` and `scan_kinds`. The present tests use the predicates and the accessors `as_f64()` and `as_text()`, and stop there. All these views describe one eight-byte cell, so they have to agree, and nothing here says so.

The need comes from how the cell is stored. Text and Empty share the space of NaN bit patterns with real NaNs, so each view has to interpret the same tag bits correctly. A slip in `repr()` would leave the predicates right. The NaN test already runs the dangerous patterns, but it asks only the predicates, `as_f64()` and `display_string()`, so a wrong `repr()` would pass.

I want one helper, `expect_kind`, which takes a cell and the expected `LasValueKind` and checks every single-cell view. The alternatives of the variant stand in the same order as the enumerators, so comparing `repr().index()` with the enumerator's value is enough. The helper also checks that `as_f64()` holds a value exactly for a Number and that `as_text()` is non-null exactly for a Text.

The alternative is to write `kind()` and `repr()` checks beside each existing predicate check. That spreads the same lines over several tests, and the next new case would easily forget one view. With the helper, a new case states one expected kind and gets all the checks. The existing assertions stay as they are, because they name the particular cases and carry their own failure messages.

The empty text deserves explicit treatment. `LasValue("")` collapses to Empty, while `LasValue::text("")` stays Text. Today the second one is checked with `is_text()` alone. With the helper, `LasValue::text("")` must also give `LasValueKind::Text` and the string alternative, index 1, whereas `LasValue("")` must give `LasValueKind::Empty` and index 2. A `repr()` that decided by whether the string has bytes would fail on the first of these.

Zero is another small trap. A literal `0` is also a null pointer constant, and the cell has a constructor from `const char*`. The constructor template for arithmetic types is an exact match for `int`, so `LasValue(0)` becomes the number 0.0. I pin that for `0`, `0u` and `0.0f`, because a later change to the constructor set could send a plain zero into the text constructor, which would then read through a null pointer.

For the scans, the result is a struct of four flags without an equality operator. Checking four booleans per case is long, and a failure prints only true or false. I therefore turn the flags into their names in a fixed order through `kinds_text`, so a mixed run reads "number text empty" and a single comparison covers both the flags that must be set and those that must not.

A NaN needs care in that text. It is a Number, so the scan has to raise both `number` and `nan`. Take the pattern 0xFFF9000000001234, which carries the tag of a boxed text. The present lines confirm that the cell is a number and displays as "NaN". The new lines also expect index 0 from `repr()`, a double there that is itself a NaN, and "number nan" from a scan of that one cell.

The scan of a run may use wide registers where the processor has them, so its likely weak points are the step boundaries and the remaining tail. Fixing one column length would exercise one tail only. I try every length from 2 to 33 and put the odd cell at every position, with numbers everywhere else. For 33 cells with a text in the last one the answer must be "number text"; a form that dropped the tail would say "number".

The opposite mistake is reading too far. I take five cells, a number, minus infinity, a text, a blank and a NaN, and scan each prefix. No cells give an empty text, and two cells give "number", which also shows that an infinity does not raise the NaN flag. Three cells give "number text", and only the full five give "number text empty nan". A scan that looked past its count would report a kind too early.

`scan_kinds` works in blocks and asks its caller after each one whether enough has been seen. Two things can go wrong: losing what an earlier block showed, and not stopping. I use a column of 100000 numbers with a NaN in the first cell and a blank in the last. Under a condition that never holds, the result must be "number empty nan", so the NaN has to carry over from the first block to the end.

With a condition satisfied by the NaN, the same column must give "number nan", and the condition must be asked exactly once. The blank at the far end must not appear, because the scan has stopped. I avoid putting the block size into the test, since that is a tuning choice; the check needs only a block shorter than the column. A column without cells must give no kinds and never ask at all.

I also tie the scan to `numeric_data()` in the curve test. The column with a NaN has numeric data and scans as "number nan", the one with a blank has none and scans as "number empty", and the text column scans as "text". This records the rule a caller can probably rely on: numeric data exists where neither `text` nor `empty` is raised, and `nan` does not matter.

I considered forcing each processor level in turn so that both the baseline and the wide form run on one machine. That switches a setting for the whole process, and these tests otherwise share no state, so I leave the level as the machine gives it. The expected results do not depend on the form, so the same checks hold either way. The introductory comment has to mention the scans, since they now belong to what is pinned down.

@@ -1,6 +1,7 @@
 /*
- * Pins down, from the bottom up, how the parts of a LAS document behave: first single cells, then
- * mnemonics and the sections that hold items under them, then curves and the file, and last their
+ * Pins down, from the bottom up, how the parts of a LAS document behave: first single cells and
+ * the scans that name the kinds in a run of them, then mnemonics and the sections that hold items
+ * under them, then curves and the file, and last their
  * JSON form. A section gives repeated mnemonics numbered suffixes, and lookups afterwards go by
  * those session names, so the suffix tests are the ground the lookup tests stand on. The JSON
  * tests compare whole strings and error messages, which makes key order and wording part of the
@@ -28,6 +29,34 @@
   for (const auto& m : mnemonics) items.emplace_back(m, "", LasValue(), "");
   auto section = SectionItems<HeaderItem>::from_items(std::move(items), rule);
   return section.keys();
+}
+
+// Checks that every way to ask one cell for its kind gives the same answer: kind(), the predicates,
+// the accessors, and the variant, whose alternatives stand in the order of LasValueKind.
+void expect_kind(const LasValue& v, LasValueKind kind) {
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_EQ(v.is_number(), kind == LasValueKind::Number);
+  EXPECT_EQ(v.is_text(), kind == LasValueKind::Text);
+  EXPECT_EQ(v.is_empty(), kind == LasValueKind::Empty);
+  EXPECT_EQ(v.as_f64().has_value(), kind == LasValueKind::Number);
+  EXPECT_EQ(v.as_text() != nullptr, kind == LasValueKind::Text);
+  EXPECT_EQ(v.repr().index(), static_cast<std::size_t>(kind));
+}
+
+// The flags of a scan as their names in a fixed order, so that one comparison covers all four and a
+// failure prints them readably.
+std::string kinds_text(const LasValue::Kinds& k) {
+  std::string out;
+  const auto add = [&out](bool seen, const char* name) {
+    if (!seen) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(k.number, "number");
+  add(k.text, "text");
+  add(k.empty, "empty");
+  add(k.nan, "nan");
+  return out;
 }
 
 }  // namespace
@@ -50,6 +79,16 @@
   // The named factory skips the collapse to Empty, which lets a stored empty text come back as
   // Text.
   EXPECT_TRUE(LasValue::text("").is_text());
+  expect_kind(LasValue(2.5), LasValueKind::Number);
+  expect_kind(LasValue(" "), LasValueKind::Text);
+  expect_kind(LasValue::text(""), LasValueKind::Text);
+  expect_kind(LasValue(""), LasValueKind::Empty);
+  // Other arithmetic types become numbers as well, even a literal 0, which could also be taken for
+  // a null pointer to characters.
+  for (const LasValue& zero : {LasValue(0), LasValue(0u), LasValue(0.0f)}) {
+    expect_kind(zero, LasValueKind::Number);
+    EXPECT_EQ(zero.as_f64(), 0.0);
+  }
 }
 
 // Whatever bits a NaN carries, it stays a number (the cell keeps one
@@ -68,6 +107,10 @@
     ASSERT_TRUE(v.as_f64());
     EXPECT_TRUE(std::isnan(*v.as_f64()));
     EXPECT_EQ(v.display_string(), "NaN");
+    // The variant and the scan read the same bits and must not fall for the tags either.
+    expect_kind(v, LasValueKind::Number);
+    EXPECT_TRUE(std::isnan(std::get<double>(v.repr())));
+    EXPECT_EQ(kinds_text(LasValue::kinds_of(&v, 1)), "number nan");
   }
   // Infinity is no NaN and keeps its own bits, as does the sign of negative zero.
   LasValue inf(std::numeric_limits<double>::infinity());
@@ -112,6 +155,60 @@
   EXPECT_NE(LasValue(1.0), LasValue("1"));
 }
 
+// One odd cell among numbers is found wherever it stands. Trying every length up to 33 covers the
+// step boundaries and the tails of a scan that takes several cells at a time.
+TEST(LasValue, KindsOfFindsOneOddCellAnywhere) {
+  struct Case {
+    LasValue odd;
+    std::string kinds;
+  } cases[] = {
+      {LasValue(2.0), "number"},
+      {LasValue(std::nan("")), "number nan"},
+      {LasValue("GR"), "number text"},
+      {LasValue(), "number empty"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 2; n <= 33; ++n) {
+      for (std::size_t at = 0; at < n; ++at) {
+        std::vector<LasValue> cells(n, LasValue(1.0));
+        cells[at] = c.odd;
+        EXPECT_EQ(kinds_text(LasValue::kinds_of(cells.data(), n)), c.kinds) << n << " cells, odd one at " << at;
+      }
+    }
+  }
+}
+
+// Each prefix reports its own cells and none behind them. The infinity adds nothing to the number
+// before it, as it is no NaN.
+TEST(LasValue, KindsOfStopsAtTheGivenCount) {
+  const std::vector<LasValue> cells = {1.0, -std::numeric_limits<double>::infinity(), "GR", LasValue(), std::nan("")};
+  const std::vector<std::string> kinds = {
+      "", "number", "number", "number text", "number text empty", "number text empty nan"};
+  for (std::size_t n = 0; n <= cells.size(); ++n)
+    EXPECT_EQ(kinds_text(LasValue::kinds_of(cells.data(), n)), kinds[n]) << n;
+}
+
+TEST(LasValue, ScanKindsGathersOverBlocksAndStopsEarly) {
+  // Far longer than one block, with the NaN in the first and the blank in the last.
+  std::vector<LasValue> column(100000, LasValue(1.0));
+  column.front() = LasValue(std::nan(""));
+  column.back() = LasValue();
+  // A full scan must still know at the end what the first block showed.
+  EXPECT_EQ(kinds_text(scan_kinds(column, [](const LasValue::Kinds&) { return false; })), "number empty nan");
+  // Once the condition holds the scan goes no further, so the blank stays unseen.
+  std::size_t asked = 0;
+  const auto nan_seen = [&asked](const LasValue::Kinds& k) {
+    ++asked;
+    return k.nan;
+  };
+  EXPECT_EQ(kinds_text(scan_kinds(column, nan_seen)), "number nan");
+  EXPECT_EQ(asked, 1u);
+  // Without cells there is no block to ask about.
+  asked = 0;
+  EXPECT_EQ(kinds_text(scan_kinds(std::vector<LasValue>{}, nan_seen)), "");
+  EXPECT_EQ(asked, 0u);
+}
+
 // Numbers are written positionally, without an exponent, however large or small: 1e21 becomes 22
 // digits and 1e-7 becomes 0.0000001. A whole number gets no ".0", and negative zero keeps its
 // sign.
@@ -281,6 +378,11 @@
   EXPECT_FALSE(mixed.numeric_data());
   CurveItem text("GR", "", LasValue(), "", {LasValue("a")});
   EXPECT_FALSE(text.numeric_data());
+  // A scan of the same columns tells them apart alike: only Text and Empty rule numeric data out,
+  // while a NaN raises a flag of its own.
+  EXPECT_EQ(kinds_text(LasValue::kinds_of(c.data.data(), c.len())), "number nan");
+  EXPECT_EQ(kinds_text(LasValue::kinds_of(mixed.data.data(), mixed.len())), "number empty");
+  EXPECT_EQ(kinds_text(LasValue::kinds_of(text.data.data(), text.len())), "text");
 }
 
 // Two ways to find a curve: curve() throws a Validation error that names the missing mnemonic,
